The error presenter and the database session outlive each test in this file, and state leaks through them. If the accounting test ends early by an exception, its hook stays installed and refers to a dead local. When it ends normally, it drops any hook that was there before. The test without a database leaves the session pointed at a nonexistent one. Stale clipboard or window text can satisfy a check, and the real window's close timer can outlive its test. Each test should start from blank presenter text and put back the hook and session parameters, even after an exception.

The tests in this file share two long-lived objects: the presenter returned by module::errorPresenter() and the database returned by session::Database1(). The fixture's SetUp connects a host and calls module::dbSync(host), and its TearDown closes the database. Neither of them deals with what a test body changes on those shared objects. Any cleanup is left to the individual test, and the tests do it unevenly.

The accounting test shows the problem most directly. It assigns onAccountingError and assigns nullptr after Translate returns. Its comment gives the right reason: the presenter is reused and the hook captures routed by reference. However, the assignment is an ordinary statement in the body. If Translate throws, the statement is skipped, routed is destroyed, and the shared presenter keeps a function that writes to a dead QString.

That cleanup also has a fault when nothing goes wrong. Assigning nullptr does not restore the previous value; it discards it. If the module installs an accounting hook of its own, which is probable given what the member is for, later tests run without it. Saving the value first and assigning it back is correct whether the hook was empty or not.

The test without a database has the same kind of fault and no cleanup at all. It calls setParams with "SERVER NAME=dbname=nao_existe_pcp" and never returns to the earlier list. dbSync may overwrite some parameters in the next SetUp, but I would have to check that, and a test should not rely on it. Any later code that opens a connection from those parameters would look for a database that does not exist.

The next problem is stale text. The clipboard test compares the clipboard with an exact string, but nothing sets the clipboard beforehand. If the tests are repeated in one process, the clipboard can already hold exactly that string. In that case the check passes even if Copiarinformaestcnicas1Click does nothing. Memo1 has the same weakness in the real-window test, because "Falha" can survive there from an earlier round.

The last leak is the timer. QTimer::singleShot(50, ...) receives a lambda that captures wasVisible by reference, and nothing ties the timer to the test. Normally Translate blocks until the lambda triggers Fechar1. If Translate throws or returns without blocking, the timer is still pending when wasVisible goes out of scope, and it fires in whichever event loop runs next.

For the hook and the parameters I want one small class that reads both on construction and assigns them back in its destructor. The fixture holds it in a std::optional, fills it right after dbSync, and resets it at the start of TearDown. GoogleTest runs TearDown after a test body has thrown, provided it catches the exception, which is its default. The restoration therefore no longer depends on how far the body got.

I considered putting the same assignments directly into SetUp and TearDown with two plain members. The weakness is a SetUp that fails before the values are read: TearDown would then assign empty defaults, or use a presenter that may not exist. An empty optional avoids this, because resetting it does nothing. A class also lets a test exercise the restoration inside a smaller scope, which is hard to do with TearDown itself.

The moment of construction matters. Both the presenter and the session have to exist, and dbSync is the last step that prepares them, so I read the state after it. On the way out I restore before Database1().close(). That order takes the test's hook off the presenter before any other teardown work runs. Setting the parameter list before the close is harmless, because setParams only stores the lines.

The same constructor clears Memo1 and sMensagemTecnica, so a test begins without the text of an earlier error. I do not put the old text back, since no test should want it. The clipboard belongs only to the copying test, so I seed it there with "texto anterior", immediately before the click. The existing exact comparison then proves that the click wrote the clipboard, and its expected string stays as it is.

The timer becomes a local QTimer that is set to single shot and started with the same 50 milliseconds. Its handler still records isVisible() and triggers Fechar1. When the test leaves its scope by any route, the QTimer is destroyed and its connection goes with it, so the handler cannot touch wasVisible afterwards. Passing the presenter as a context object to singleShot would not help, because the presenter outlives the test.

Take a concrete case for the hook. Suppose hook A is installed, a scope replaces it with hook B, and that scope ends by an exception. Under the present lines, B stays installed and a later "P0001: erro na CTB_ONLINE do lançamento" reaches B, whose captured local is gone. If the scope ends normally, the hook is null and A is lost. Under the new behaviour, A is back in both cases and receives that text.

The parameters follow the same pattern. If the list is L before the test without a database, today it is the single nonexistent server line afterwards. With the restoration it is L again once TearDown has run. Nothing changes inside the test itself, because the list is put back only after the body has finished, so Translate still meets the closed session and the nonexistent database.

The restoration deserves tests of its own, since a mistake in it would be silent. One should throw out of a scope that replaced the hook, then send an accounting error and expect only the outer hook to receive it. A second should do the same with the parameter list and compare it with the list read before. A third should translate "Erro anterior", construct the state object, and expect empty text in both places. The existing checks all stay, and no production code has to change.

@@ -21,10 +21,40 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace module = pcp::module;
 namespace session = pcp::session;
 
 namespace {
+
+// The module state that outlives a test: the accounting hook of the shared presenter and the
+// parameter list of the shared session. Both are read on construction and put back on
+// destruction, however the scope ends. The presenter starts without the text of an earlier error.
+class SharedModuleState {
+public:
+    SharedModuleState()
+        : accountingHook_(module::errorPresenter()->onAccountingError),
+          params_(session::Database1().params())
+    {
+        auto* presenter = module::errorPresenter();
+        presenter->Memo1->clear();
+        presenter->sMensagemTecnica.clear();
+    }
+    ~SharedModuleState()
+    {
+        module::errorPresenter()->onAccountingError = accountingHook_;
+        session::Database1().setParams(params_);
+    }
+    SharedModuleState(const SharedModuleState&) = delete;
+    SharedModuleState& operator=(const SharedModuleState&) = delete;
+
+private:
+    const std::function<void(const QString&)> accountingHook_;
+    const QStringList params_;
+};
 
 class ErrorPresenterTest : public ::testing::Test {
 protected:
@@ -33,9 +63,12 @@
         module::startup();
         host = pcp::test::TestDatabase::shared().connect();
         module::dbSync(host);
+        moduleState.emplace();
     }
     void TearDown() override
     {
+        // Runs after a throwing test body too; empty when SetUp did not get that far.
+        moduleState.reset();
         session::Database1().close();
         PQfinish(host);
     }
@@ -54,6 +87,7 @@
     }
 
     PGconn* host = nullptr;
+    std::optional<SharedModuleState> moduleState;
     pcp::ui::ScriptedDialogs dialogs;
     pcp::ui::ScopedDialogs scoped{&dialogs};
 };
@@ -78,6 +112,8 @@
     // For a plain exception the shown text and the technical text are both the raw message, so the
     // clipboard holds two headed blocks with a blank line between them.
     presenter->Translate(std::runtime_error("Texto qualquer"));
+    // Other text first, so that the check cannot pass on what an earlier round left there.
+    QApplication::clipboard()->setText("texto anterior");
     presenter->Copiarinformaestcnicas1Click();
     EXPECT_EQ(QApplication::clipboard()->text(),
               "****** Mensagem Exibida ******\nTexto qualquer\n\n****** Mensagem Técnica ******\nTexto qualquer");
@@ -86,7 +122,7 @@
 TEST_F(ErrorPresenterTest, WithoutADatabaseTheRawTextIsStillShown)
 {
     // Even with the database closed and pointed at a nonexistent one, the window still shows the
-    // raw text.
+    // raw text. TearDown puts the earlier parameter list back.
     session::Database1().close();
     session::Database1().setParams({"SERVER NAME=dbname=nao_existe_pcp"});
     module::errorPresenter()->Translate(std::runtime_error("Conexão perdida"));
@@ -100,11 +136,49 @@
     auto* presenter = module::errorPresenter();
     presenter->onAccountingError = [&](const QString& raw) { routed = raw; };
     presenter->Translate(std::runtime_error("P0001: erro na CTB_ONLINE do lançamento"));
-    // Cleared before the checks, because the module's presenter is reused by later tests and this
-    // hook captures the local routed by reference.
-    presenter->onAccountingError = nullptr;
+    // The hook captures the local routed by reference; TearDown puts the earlier hook back.
     EXPECT_EQ(routed, "P0001: erro na CTB_ONLINE do lançamento");
     EXPECT_TRUE(dialogs.shown().empty()) << "the presenter's own window is not shown";
+}
+
+TEST_F(ErrorPresenterTest, AThrowingScopePutsBackTheAccountingHook)
+{
+    QString outer;
+    QString inner;
+    auto* presenter = module::errorPresenter();
+    presenter->onAccountingError = [&](const QString& raw) { outer = raw; };
+    try {
+        SharedModuleState state;
+        presenter->onAccountingError = [&](const QString& raw) { inner = raw; };
+        throw std::runtime_error("Falha no meio do teste");
+    } catch (const std::runtime_error&) {
+    }
+    presenter->Translate(std::runtime_error("P0001: erro na CTB_ONLINE do lançamento"));
+    EXPECT_EQ(outer, "P0001: erro na CTB_ONLINE do lançamento");
+    EXPECT_TRUE(inner.isEmpty()) << "the hook of the scope that threw is gone";
+}
+
+TEST_F(ErrorPresenterTest, AThrowingScopePutsBackTheSessionParameters)
+{
+    auto& database = session::Database1();
+    const QStringList before = database.params();
+    try {
+        SharedModuleState state;
+        database.setParams({"SERVER NAME=dbname=nao_existe_pcp"});
+        throw std::runtime_error("Falha no meio do teste");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(database.params(), before);
+}
+
+TEST_F(ErrorPresenterTest, ATestStartsWithoutTheTextOfAnEarlierError)
+{
+    auto* presenter = module::errorPresenter();
+    presenter->Translate(std::runtime_error("Erro anterior"));
+    ASSERT_EQ(presenter->sMensagemTecnica, "Erro anterior");
+    SharedModuleState state;
+    EXPECT_TRUE(presenter->sMensagemTecnica.isEmpty());
+    EXPECT_TRUE(presenter->Memo1->toPlainText().isEmpty());
 }
 
 TEST_F(ErrorPresenterTest, TheRealWindowClosesWithOkOrEnter)
@@ -114,11 +188,15 @@
     pcp::ui::ScopedDialogs windows(&real);
     bool wasVisible = false;
     // Translate blocks while the real window is modal, so this timer checks that the window is
-    // visible and then triggers Fechar1 to close it.
-    QTimer::singleShot(50, [&] {
+    // visible and then triggers Fechar1 to close it. The timer is a local, so that its handler,
+    // which refers to wasVisible, cannot run once this test is over.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         wasVisible = presenter->isVisible();
         presenter->Fechar1->trigger();
     });
+    closer.start(50);
     presenter->Translate(std::runtime_error("Falha"));
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(presenter->isVisible());
